The platform sign-in tests only follow logins that succeed: both treat any error from the service as a test failure. The single-use and signed-by-our-key rules for server auth codes are therefore not tested end to end through the engine's backend host. Please cover a code presented a second time and a code signed with a different platform key. Both should be refused as an invalid auth code, and the genuine account should still be able to log in afterwards as the same player. A failed sign-in should also be shown to hand out neither a code nor an e-mail.

Both login calls in the existing end-to-end test pass an error callback that does nothing but `ADD_FAILURE() << e.Report()`. That is right for a login that must succeed, but it means a refused login is never an expected outcome here. `backend_error.h` documents `InvalidAuthCode`, number 1020, for a code that is forged, expired or used, and `platform_sign_in.h` promises single-use codes signed with the platform key. If the service behind the embedded host stopped enforcing either rule, these tests would still pass.

The waiting loops are part of the problem. Each one runs up to 4000 frames with a 250 microsecond sleep and stops early only when one particular success value arrives, `title` in one place and `relogin` in the other. If I copied the `relogin` loop for a login that is refused, the error callback would run, `relogin` would stay empty, and the loop would go through all 4000 frames, which is at least a second of sleeping. A test that expects a refusal has to stop on either answer.

I therefore move the loop into `RunFramesUntil`, which takes the condition as a callable and keeps the same bound and the same sleep. The two existing places pass `title.has_value()` and `relogin.has_value()`, so they wait for exactly what they wait for now, and the assertions after them stay as they are. I leave their callbacks alone too, because an unexpected error there should still be reported with its full text.

For the new logins I add `LoginWithCode`, which stores the answer in the harness's `Outcome<LoginResult>` and runs frames until either `value` or `error` is set. The harness also has `Await`, but that calls `client.Update()` directly. These tests are about the host's client being served by the engine's frames, so `LoginWithCode` takes the client from `BackendHost::Of(engine)` and only ever calls `RunFrame`. Using `Await` would be shorter, but it would go around the path being tested.

Signing in needs a small helper as well, since the new test does it for two platforms. The callback arrives on a platform thread, and `SignIn` returns as soon as the future is ready. If the promise were a local captured by reference, it could be destroyed while that thread is still finishing `set_value`. Holding it in a `shared_ptr` that the callback copies keeps it alive until both sides are done with it.

The new test starts with one platform account and one code. The first login with that code succeeds, and the second must come back with `code()` equal to 1020. In the style of the present lines the same second login would record a failure and leave `relogin` empty. `Outcome::code()` returns 0 when there is no error, so neither a login that wrongly succeeds nor one that is never answered can pass the comparison with 1020.

For the foreign key I make a second local platform on the same account file but with `other.key` as its key file. The key is created on first use, so this platform signs in successfully and mints well-formed codes; only the signature differs. Keeping the account the same matters: the service already knows this account from the first login, so the refusal has to come from the key and not from an unknown player. I prefer this to sending an arbitrary string, which might be rejected merely for its shape.

After the two refusals the genuine platform mints a fresh code and logs in again, and its `playerId` has to match the first login. This pins down that a refused code neither locks the account out nor leads to a second player being made for it. I use `ASSERT_EQ` for the refusals because `LoginWithCode` captures a local by reference: if a login were never answered, stopping there means no later frame can deliver a late answer into a variable that no longer exists.

The unusable-key test already checks for `InternalError` and for `IsAuthenticated()` being false. The interface also says that the code and the e-mail are empty when not signed in, and a caller that skips the status check depends on that, so I assert both on the failed platform. I leave expiry out: testing it means either waiting for real or choosing a lifetime of zero, and how the service treats that boundary would have to be checked first. Everything stays inside the test code, using only what the included headers already declare.

@@ -10,6 +10,32 @@
 
 namespace kx::backend::test {
 namespace {
+
+/// Runs frames of `engine` until `done()` holds (bounded).
+template <class F>
+void RunFramesUntil(Engine& engine, F done) {
+  for (int i = 0; i < 4000 && !done(); ++i) {
+    engine.RunFrame();
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
+}
+
+/// Signs in on `platform` and waits for the answer.
+PlatformSignInStatus SignIn(PlatformSignIn& platform) {
+  // Shared: the platform's thread may still be inside set_value when the wait ends.
+  auto done = std::make_shared<std::promise<PlatformSignInStatus>>();
+  platform.Authenticate(true, [done](PlatformSignInStatus s) { done->set_value(s); });
+  return done->get_future().get();
+}
+
+/// Logs in with `code` on the engine's client and runs frames until it is answered either way.
+Outcome<LoginResult> LoginWithCode(Engine& engine, const std::string& code) {
+  Outcome<LoginResult> out;
+  BackendHost::Of(engine).Client()->LoginWithPlatformAccount(
+      {code, "T", true}, [&](const LoginResult& r) { out.value = r; }, [&](const Error& e) { out.error = e; });
+  RunFramesUntil(engine, [&] { return out.value || out.error; });
+  return out;
+}
 
 TEST(PlatformSignIn, CodesFromTheLocalPlatformLogIntoTheEmbeddedService) {
   TempFolder folder;
@@ -45,10 +71,7 @@
             {}, [&](const GetTitleDataResult& t) { title = t; }, [](const Error&) {});
       },
       [](const Error& e) { ADD_FAILURE() << e.Report(); });
-  for (int i = 0; i < 4000 && !title; ++i) {
-    engine.RunFrame();
-    std::this_thread::sleep_for(std::chrono::microseconds(250));
-  }
+  RunFramesUntil(engine, [&] { return title.has_value(); });
   ASSERT_TRUE(login);
   EXPECT_TRUE(login->newlyCreated);
   ASSERT_TRUE(title);
@@ -64,13 +87,36 @@
   client->LoginWithPlatformAccount(
       {again->ServerAuthCode(), "T", true}, [&](const LoginResult& r) { relogin = r; },
       [](const Error& e) { ADD_FAILURE() << e.Report(); });
-  for (int i = 0; i < 4000 && !relogin; ++i) {
-    engine.RunFrame();
-    std::this_thread::sleep_for(std::chrono::microseconds(250));
-  }
+  RunFramesUntil(engine, [&] { return relogin.has_value(); });
   ASSERT_TRUE(relogin);
   EXPECT_FALSE(relogin->newlyCreated);
   EXPECT_EQ(relogin->playerId, login->playerId);
+}
+
+TEST(PlatformSignIn, UsedAndForeignCodesAreRefused) {
+  TempFolder folder;
+  Engine engine;
+  ConnectionSettings settings;
+  settings.databaseFile = folder.path() / "backend.sqlite";
+  BackendHost::Of(engine).Configure(settings);
+  ASSERT_TRUE(BackendHost::Of(engine).Client());
+
+  const auto account = folder.path() / "platform_account.json";
+  auto platform = MakeLocalPlatformSignIn({account, folder.path() / "platform_signin.key", 300});
+  ASSERT_EQ(SignIn(*platform), PlatformSignInStatus::Success);
+  const std::string code = platform->ServerAuthCode();
+  const auto first = LoginWithCode(engine, code);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(LoginWithCode(engine, code).code(), Code(ErrorCode::InvalidAuthCode)) << "a code works once";
+
+  // The same account, but its codes are signed with a key the service does not know.
+  auto foreign = MakeLocalPlatformSignIn({account, folder.path() / "other.key", 300});
+  ASSERT_EQ(SignIn(*foreign), PlatformSignInStatus::Success);
+  ASSERT_EQ(LoginWithCode(engine, foreign->ServerAuthCode()).code(), Code(ErrorCode::InvalidAuthCode));
+
+  const auto fresh = LoginWithCode(engine, platform->ServerAuthCode());
+  ASSERT_TRUE(fresh.ok()) << "refused codes do not lock the account out";
+  EXPECT_EQ(fresh.value->playerId, first.value->playerId);
 }
 
 TEST(PlatformSignIn, UnusableKeyFileIsAnInternalError) {
@@ -81,6 +127,8 @@
   platform->Authenticate(true, [&](PlatformSignInStatus s) { done.set_value(s); });
   EXPECT_EQ(done.get_future().get(), PlatformSignInStatus::InternalError);
   EXPECT_FALSE(platform->IsAuthenticated());
+  EXPECT_TRUE(platform->ServerAuthCode().empty()) << "no code after a failed sign-in";
+  EXPECT_TRUE(platform->AccountEmail().empty());
 }
 
 }  // namespace
